Four of the subproblem dump tests open with the same six lines: they fill the tiny problem, make it, construct the subproblem and the merit, and initialise the line extension with the same constants. The suffix of the dump file is also spelled out at each place that looks for, reads or blocks such a file. The interesting step of each test is hard to spot, and a change to the setup or the file name has to be repeated consistently. State the setup and the file name once each, and keep every existing check and its expected value.

Four tests begin with the same block: `Fx fx`, `tiny(fx)`, `auto p = fx.make()`, then `SqpSubproblem sp(*p)`, `SqpMerit merit(*p, 1e6)` and `sp.initLineExtension(*p, 2.0, 0.2)`. None of these six lines differs between the tests. What differs comes afterwards: whether the simplex objects are stopped, whether the elastic form is forced, and whether the dump comes from a failed solve or from a direct call.

The repetition costs more than length. The comment above `kTinyDump` says that the Hessian diagonal equals the 2.0 given to `initLineExtension`, so the expected text depends on a constant that stands in four test bodies. If one copy changed, the comment would hold for some tests and be false for another. With a single call, the constant and the expected dump have one clear connection.

The second repetition is the file name. The suffix `_dump_SP.mps` is written out in every test that checks a dump, sometimes as a complete literal such as `tiny_dump_SP.mps` and sometimes appended to a string. A misspelt name in a check that a file is absent is dangerous, because `EXPECT_FALSE(exists(...))` passes for any name that nobody writes. Building the name in one place removes that risk for the negative checks, as the positive checks use the same function and would fail on a wrong suffix.

For the setup I choose a small struct, `TinyLine`, that owns the fixture problem, the made problem, the subproblem and the merit. Its constructor does what the six lines do, in the same order. A free function that returns the pieces is less suitable: `SqpSubproblem` deletes its copy operations, and the problem made by `fx.make()` holds raw pointers into the vectors of the `Fx`. An object that is constructed in place and stays there avoids both difficulties.

I also consider putting these objects into the `SqpDump` fixture. They would need to be `std::optional` members filled in `SetUp`, as `dir_` is, or else they would be constructed before the scratch directory and the current result are in place. It would also give the `lsqp_solve` test a subproblem that it does not use, since that test goes through an `LsqpRun`. A local object in each test that needs it is more direct and keeps the moment of construction visible.

The order of construction matters. `make` takes addresses from the vectors, so it has to come after `tiny` has assigned them. I put the two calls into `make_tiny`, so that the initialiser list of `TinyLine` can use it as a single expression. The members are declared in the order `fx`, `p`, `sp`, `merit`, because C++ initialises members in declaration order whatever the initialiser list says. This matches the order of the locals today, and destruction runs in reverse in both cases. A comment on the members records this, since reordering them would compile and then break.

The type of `p` is `auto` in the tests, and a data member cannot be declared that way. I write `decltype(fx.make())`, which gives the same type without repeating what the fixture header decides. It is legal there because `fx` is declared above it and the operand is not evaluated.

The struct gets three short member functions. `build()` forwards to `buildLine`, `solve()` forwards to `solveLine` and takes only the dump switch, and `dump()` forwards to `dumpToFile`. The arguments `*p` and `merit` are the same in every such call, so they carry no information for the reader. The dump switch stays an explicit argument, because it is exactly what separates the first test from the one with the switch off.

I leave two steps out of the constructor. `no_iterations` is called in two of the four tests, and `normalMode = 0` is set in two, but not in the same pair. Hiding either behind a constructor parameter would turn a meaningful line into an unexplained argument. With `line.sp` accessible, a test still says `line.sp.normalMode = 0` next to the comment that explains why. That comment speaks of the last argument of `solveLine`, so I reword it to refer to the argument of `solve`.

For the file name I add `dumpFile` to the fixture. The helpers `read` and `exists` are used here only on dump files, so they become `readDump` and `dumpExists` and take the problem name instead of a path. The reading of a missing file as an empty string stays, and so does the use of `stat`, which succeeds on directories as well. Their comments remain true and stay with them.

Take the first test as an example. Today it calls `sp.solveLine(*p, merit, 1)`, expects 1, and checks that `exists("tiny_dump_SP.mps")` is false. Afterwards it calls `line.solve(1)`, which passes the same problem, the same merit and the same 1, and `dumpExists("tiny")` runs `stat` on `tiny_dump_SP.mps`. The second build and solve still expect 0 and -1, and the file is still compared with `kTinyDump` in full.

The long name is the case where a shared function for the file name could weaken a check. If `dumpFile` cut names to 32 characters itself, the test would ask for the cut file twice and would contradict itself. So it appends the suffix to whatever it is given. For 32 letters `n` it gives a name of 44 characters, which must exist, and for the full 40 letters one of 52 characters, which must not. These are the same two strings that the test builds today, and the comment on `dumpFile` says that no cutting happens there.

The test with unwritable names needs the path itself as well as the two queries, because it creates a directory in the place of the file. It passes `dumpFile("blocked").c_str()` to `mkdir`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The escape check becomes `dumpExists("../escape")` and looks at the same relative path as before. `EXPECT_EXIT` still runs the dump in a child process, so one `TinyLine` can serve all three names just as the separate locals do.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the return codes 0, 1 and -1, the complete dump text, the presence and absence of files, the exit code with its message, and the beginning of the dump in the `LsqpRun` test. All of these keep their expected values. If I made a mistake in the suffix, the full text comparison would fail at once, because `readDump` would then return an empty string.

@@ -36,18 +36,21 @@
         dir_.reset();
     }
 
+    // The dump file that belongs to a problem name. The name is used as given: a long one is not
+    // cut here, so that a test can ask for the cut and the uncut file.
+    static std::string dumpFile(const std::string& name) { return name + "_dump_SP.mps"; }
     // A missing file yields an empty string instead of an error, so a comparison with expected
     // text then fails normally.
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    static std::string readDump(const std::string& name) {
+        std::ifstream in(dumpFile(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // True for directories as well as files, because stat succeeds on both.
-    static bool exists(const std::string& path) {
+    static bool dumpExists(const std::string& name) {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
+        return stat(dumpFile(name).c_str(), &st) == 0;
     }
 
     std::optional<ScratchDir> dir_;
@@ -90,6 +93,28 @@
     sp.sxNormal->setParam(&prm);
     sp.sxElastic->setParam(&prm);
 }
+
+// make takes pointers into the vectors of fx, so it has to follow tiny, which assigns them.
+auto make_tiny(Fx& fx) {
+    tiny(fx);
+    return fx.make();
+}
+
+// The tiny problem with its subproblem in the line-search form, ready for the first build.
+struct TinyLine {
+    TinyLine() : p(make_tiny(fx)), sp(*p), merit(*p, 1e6) { sp.initLineExtension(*p, 2.0, 0.2); }
+
+    int build() { return sp.buildLine(*p, merit); }
+    // The argument is the dump switch: 1 allows the file, 0 suppresses it.
+    int solve(int32_t isdumpsp) { return sp.solveLine(*p, merit, isdumpsp); }
+    void dump() const { sp.dumpToFile(*p); }
+
+    // Each member is constructed from the ones above it, so the order must stay.
+    Fx fx;
+    decltype(fx.make()) p;
+    SqpSubproblem sp;
+    SqpMerit merit;
+};
 
 // Bounds and right-hand side are relative to the start x0 = 1: [0, 3] becomes [-1, 2], and 4 - 2 *
 // 1 leaves 2. X3 and X4 are the elastic pair of the single row, with coefficients +1 and -1 and
@@ -132,68 +157,48 @@
 }  // namespace
 
 TEST_F(SqpDump, FailedElasticSolveWritesTheSubproblem) {
-    Fx fx;
-    tiny(fx);
-    auto p = fx.make();
-    SqpSubproblem sp(*p);
-    SqpMerit merit(*p, 1e6);
-    sp.initLineExtension(*p, 2.0, 0.2);
-    no_iterations(sp);
-    ASSERT_EQ(sp.buildLine(*p, merit), 0);
-    ASSERT_EQ(sp.solveLine(*p, merit, 1), 1);
-    EXPECT_FALSE(exists("tiny_dump_SP.mps"));  // a normal failure writes nothing
+    TinyLine line;
+    no_iterations(line.sp);
+    ASSERT_EQ(line.build(), 0);
+    ASSERT_EQ(line.solve(1), 1);
+    EXPECT_FALSE(dumpExists("tiny"));  // a normal failure writes nothing
     // The failed normal solve (return 1) asks for another build, which now produces the elastic
     // form. Its failure returns -1 and leaves the file.
-    ASSERT_EQ(sp.buildLine(*p, merit), 0);
-    EXPECT_EQ(sp.solveLine(*p, merit, 1), -1);
-    EXPECT_EQ(read("tiny_dump_SP.mps"), kTinyDump);
+    ASSERT_EQ(line.build(), 0);
+    EXPECT_EQ(line.solve(1), -1);
+    EXPECT_EQ(readDump("tiny"), kTinyDump);
 }
 
 TEST_F(SqpDump, NoFileWithTheSwitchOff) {
-    Fx fx;
-    tiny(fx);
-    auto p = fx.make();
-    SqpSubproblem sp(*p);
-    SqpMerit merit(*p, 1e6);
-    sp.initLineExtension(*p, 2.0, 0.2);
-    no_iterations(sp);
-    // Starts directly in the elastic form, so the first solve already returns -1. The last
-    // argument of solveLine, 0 here, is what suppresses the file.
-    sp.normalMode = 0;
-    ASSERT_EQ(sp.buildLine(*p, merit), 0);
-    EXPECT_EQ(sp.solveLine(*p, merit, 0), -1);
-    EXPECT_FALSE(exists("tiny_dump_SP.mps"));
+    TinyLine line;
+    no_iterations(line.sp);
+    // Starts directly in the elastic form, so the first solve already returns -1. The argument of
+    // solve, 0 here, is what suppresses the file.
+    line.sp.normalMode = 0;
+    ASSERT_EQ(line.build(), 0);
+    EXPECT_EQ(line.solve(0), -1);
+    EXPECT_FALSE(dumpExists("tiny"));
 }
 
 TEST_F(SqpDump, LongNameIsCutTo32Characters) {
     const std::string name(40, 'n');
     result_.setProblemName(name.c_str());
-    Fx fx;
-    tiny(fx);
-    auto p = fx.make();
-    SqpSubproblem sp(*p);
-    SqpMerit merit(*p, 1e6);
-    sp.initLineExtension(*p, 2.0, 0.2);
-    sp.normalMode = 0;
-    ASSERT_EQ(sp.buildLine(*p, merit), 0);
+    TinyLine line;
+    line.sp.normalMode = 0;
+    ASSERT_EQ(line.build(), 0);
     // Called directly after a build, without a solve, so the name handling is tested apart from
     // any solver failure.
-    sp.dumpToFile(*p);
-    EXPECT_TRUE(exists(std::string(32, 'n') + "_dump_SP.mps"));
-    EXPECT_FALSE(exists(name + "_dump_SP.mps"));
+    line.dump();
+    EXPECT_TRUE(dumpExists(std::string(32, 'n')));
+    EXPECT_FALSE(dumpExists(name));
 }
 
 TEST_F(SqpDump, NameOrFileThatCannotBeWrittenEndsTheRun) {
-    Fx fx;
-    tiny(fx);
-    auto p = fx.make();
-    SqpSubproblem sp(*p);
-    SqpMerit merit(*p, 1e6);
-    sp.initLineExtension(*p, 2.0, 0.2);
-    ASSERT_EQ(sp.buildLine(*p, merit), 0);
+    TinyLine line;
+    ASSERT_EQ(line.build(), 0);
     // A directory where the file should go, and a name with a directory
     // part: neither gives a file.
-    ASSERT_EQ(mkdir("blocked_dump_SP.mps", 0755), 0);
+    ASSERT_EQ(mkdir(dumpFile("blocked").c_str(), 0755), 0);
     // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test and the
     // subproblem built above serves all three names.
     for (const char* name : {"blocked", "../escape", "sub/dir"}) {
@@ -202,13 +207,13 @@
         EXPECT_EXIT(
             {
                 dup2(2, 1);  // the message goes to standard output
-                sp.dumpToFile(*p);
+                line.dump();
             },
             testing::ExitedWithCode(1), "Can't open a file for dumping SP.\n");
     }
     // With a writable parent directory this path could be opened, unlike "sub/dir", whose
     // directory does not exist; hence the extra check that nothing was left there.
-    EXPECT_FALSE(exists("../escape_dump_SP.mps"));
+    EXPECT_FALSE(dumpExists("../escape"));
 }
 
 TEST_F(SqpDump, LsqpEndsWithInternalErrorAfterTheDump) {
@@ -237,7 +242,7 @@
     EXPECT_EQ(run.status, 102);
     // The run stops within its first iteration.
     EXPECT_EQ(run.itntot, 1);
-    const std::string dump = read("tiny_dump_SP.mps");
+    const std::string dump = readDump("tiny");
     // rfind with position 0 matches at the very beginning or not at all, which makes this a prefix
     // test.
     EXPECT_EQ(dump.rfind("NAME          DUMP_SP\n", 0), 0u);
